When a UTF-8 text holds characters that code page 932 lacks, the text conversion fails and names only the characters, so whoever must mend a long source has to hunt for them. The error should also say which lines they are on.

The `text` function reads the source as UTF-8, brings its line ends to CR LF and passes the whole string to `rt::encodeCp932`. When that call clears `ok`, the error is the input path, "not in code page 932: " and the contents of `bad`, to which the encoder appends the characters it could not encode. Nothing in that string says where they stood. That is most awkward for characters that look harmless, such as ¥, which the encoder refuses because it would come back as a backslash, or for U+FFFD, which `QString::fromUtf8` puts in place of invalid bytes.

The encoder reports characters but no positions, and its interface should stay as it is for the rest of the program. Searching the text for the characters in `bad` would be possible, but it would mean taking that string apart again, including surrogate pairs. It is simpler to split the text at its line ends once the conversion has failed, and to encode each line separately. The same function then decides what is unencodable, so its folding of characters such as 〜 applies here too, and a text that converts cleanly costs no second pass.

By the time of the encoding every LF has become CR LF, so splitting at CR LF gives the lines an editor counts, whichever of the two line ends the source used. Numbering starts at 1. A final line end only yields an empty last piece, which encodes without trouble. A line with several bad characters gets one entry holding them all, and entries are joined with semicolons. The whole-text call no longer needs `bad`, because the lines supply the characters.

For an input `menu.utf8` holding "abc", then "5¥", the message today is "menu.utf8: not in code page 932: ¥"; it becomes "menu.utf8: not in code page 932: line 2 has ¥". If a fourth line held é as well, "; line 4 has é" would follow. A test should pin both messages, the same line numbers for LF and CR LF sources, and that a failing text still returns 1 before anything is written.

@@ -35,6 +35,20 @@
     return out.commit();
 }
 
+// The lines of s (which end in CR LF) that hold characters without a code, with those
+// characters, for whoever has to mend the source: "line 2 has é; line 7 has é".
+QString unencodableLines(const QString& s) {
+    QStringList found;
+    const QStringList lines = s.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool ok = true;
+        QString bad;
+        rt::encodeCp932(lines[i], &ok, &bad);
+        if (!ok) found.append(QStringLiteral("line %1 has %2").arg(i + 1).arg(bad));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 int text(const QString& in, const QString& outPath) {
     QFile f(in);
     if (!f.open(QIODevice::ReadOnly)) return fail("cannot read " + in);
@@ -42,9 +56,8 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     bool ok = true;
-    QString bad;
-    const QByteArray bytes = rt::encodeCp932(s, &ok, &bad);
-    if (!ok) return fail(in + ": not in code page 932: " + bad);
+    const QByteArray bytes = rt::encodeCp932(s, &ok);
+    if (!ok) return fail(in + ": not in code page 932: " + unencodableLines(s));
     if (!writeFile(outPath, bytes)) return fail("cannot write " + outPath);
     return 0;
 }
